The table-driven checks for the selected index item and for how a query is located report failures poorly. A failing case shows bare values or run-together flags, not the rule it covers. A later query case can also pass on an earlier case's search result. Failures should say which rule broke, and each query case should be judged by its own search.

Both loops drive several cases through one expectation, so the failure message has to identify the case. In the first loop the message is `c.indexName`, a slash and `c.indexFieldNames`. For the second case both strings are empty, so the message is just " / ", and nothing says that the unnamed primary index is the subject. The query loop streams three bools with no separator, and googletest prints a bool as a word. The fourth case therefore reports "falsetruetrue", which the reader has to match against the order of the struct members.

The query loop also has a weakness that can hide a failure. `searches` is filled across the whole loop, so `ASSERT_FALSE(searches.empty())` only proves something in the first round. The third and fourth cases both expect true. If the search of the fourth case never ran, `searches.back()` would still be the third case's true and the check would pass. With `searches.clear()` before the typing, `searches` would be empty in that situation, and comparing it with a one-element vector holding `c.found` fails as it should.

I give each case a `description` and pass it to `SCOPED_TRACE` at the top of the loop body. Separators between the flags would be a smaller change, but they would still leave the reader to work out which rule a combination stands for. A trace also covers any other googletest failure raised during the round, not only the final expectation. In the first loop I keep the two property values in the message, now named and quoted, because they are the direct input. The second case then reads IndexName "" and IndexFieldNames "", under the trace "the unnamed primary index". In the query loop the description already states the combination, so the flags can go from the message. The comment that explained the four cases in one block becomes the four descriptions, next to the values they explain.

Comparing the whole vector replaces both the `ASSERT_FALSE` and the `back()` call. An empty `searches` is then an ordinary mismatch, and `back()` is no longer called at all. It also means that a missing search does not leave the test early: the source is still detached, the query is still freed, and the remaining cases still run. The comparison is stricter too, since it requires exactly one search per round. That should hold, because the three letters are typed without advancing the timers in between, and the search edit restarts its wait instead of queueing searches. `clear()` comes after `search->Clear()` and directly before the typing, so nothing from the setup of the round is counted.

The inputs and expected values of all nine cases stay as they are, so the tests should pass exactly as before. What they must keep pinning down is the selected text for each index setting and the found flag for each query case. To check the new guard, it is enough to leave out the typing temporarily in the fourth round and see that case fail under its own description.

@@ -168,18 +168,27 @@
     EXPECT_TRUE(Warnings().empty());
 
     const struct {
+        // The rule the case covers, shown with a failure.
+        const char* description;
         const char* indexName;
         const char* indexFieldNames;
         const char* selected;
-    } cases[] = {{"byNAMEdesc", "", "Last Name - Desc"}, {"", "", "Id"}, {"ByCity", "", ""},
-                 {"ByName", "lastname;city", "Last Name"}, {"ByName", "City", ""}};
+    } cases[] = {
+        {"an index name in another case", "byNAMEdesc", "", "Last Name - Desc"},
+        {"the unnamed primary index", "", "", "Id"},
+        {"the index of a hidden field", "ByCity", "", ""},
+        {"field names in another case", "ByName", "lastname;city", "Last Name"},
+        {"a hidden field's name beside a listed index name", "ByName", "City", ""},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         data->SetIndexName(c.indexName);
         data->SetIndexFieldNames(c.indexFieldNames);
         // BuildList is called in each round so the combo rereads the index name and field names
         // just set.
         combo->BuildList();
-        EXPECT_EQ(combo->Text(), c.selected) << c.indexName << " / " << c.indexFieldNames;
+        EXPECT_EQ(combo->Text(), c.selected)
+            << "IndexName \"" << c.indexName << "\", IndexFieldNames \"" << c.indexFieldNames << "\"";
     }
 }
 
@@ -430,13 +439,17 @@
 {
     TDataSource master(nullptr);
     const struct {
-        // Cases traced with "smi": no index at all uses locate and finds Smith; only a
-        // case-sensitive index finds nothing; a case-insensitive index wins over a case-sensitive
-        // one; a live query under a master uses locate despite its case-sensitive index.
+        // The rule that decides whether "smi" is found, shown with a failure.
+        const char* description;
         bool caseInsensitiveIndex, caseSensitiveIndex, liveUnderMaster, found;
-    } cases[] = {{false, false, false, true}, {false, true, false, false}, {true, true, false, true},
-                 {false, true, true, true}};
+    } cases[] = {
+        {"no index at all: locate finds Smith", false, false, false, true},
+        {"only a case-sensitive index: nothing is found", false, true, false, false},
+        {"a case-insensitive index wins over a case-sensitive one", true, true, false, true},
+        {"live under a master: locate despite the case-sensitive index", false, true, true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         auto* query = new TQueryData(form.get());
         if (c.caseSensitiveIndex) query->IndexDefs()->Add("ByName", "LastName", {});
         if (c.caseInsensitiveIndex) query->IndexDefs()->Add("ByNameCI", "LastName", {ixCaseInsensitive});
@@ -447,10 +460,11 @@
         search->SetDataSource(source);
         search->SetSearchField("LastName");
         search->Clear();
+        // Only this round's search counts, not a result left by the round before.
+        searches.clear();
         TypeIntoSearch("smi");
         timers.Advance(333);
-        ASSERT_FALSE(searches.empty());
-        EXPECT_EQ(searches.back(), c.found) << c.caseInsensitiveIndex << c.caseSensitiveIndex << c.liveUnderMaster;
+        EXPECT_EQ(searches, (std::vector<bool>{c.found}));
         // The source is detached before the query is freed, so it never points at a freed dataset.
         source->SetDataSet(nullptr);
         query->Free();
